Several group-move tests pass on results they claim to rule out. The position check looks at the commander's own unit, so an army that leaves its followers behind counts as moved, and the joint-step test gives its members no followers. When members split off, an id of -1 or one that another commander holds is accepted. After the repair of group -1, one of the two living members goes unchecked. Clearing up between the not-ready cases leaves followers on the square. These tests should fail on such results and still pass with today's rules.

The weakness starts in `at`, which answers whether a commander stands on a square by comparing the `x` and `y` of `own(cnr)`, a single unit. A group move is about armies, though: `unitstore.h` defines a commander's army as the units whose `fol` holds its number, and `move` is documented as moving the commander's army. A test that asks `at` therefore learns where the leader is and nothing about the units behind it.

The joint-step test makes this gap harmless-looking, because its four members come from `group` and get no followers. Suppose a rule change moves the leader from (5, 5) to (6, 5) and forgets a follower on (5, 5). With the present `at`, the comparison sees 6 and 5 for the leader's unit and returns true. With a check that covers the army, the follower's `x` of 5 differs from 6, and the answer is a failure that names the unit and its square.

I make the army itself available as a small helper, `armyof`, which lists the commander's own unit first and then every living unit in the table up to `unitlast` that follows it. The own unit goes in unconditionally, so `at` asks about it exactly as it does today, whatever its `hp` or `fol` holds. Followers with `hp` of 0 or less stay out, because a dead unit has no place to keep. The helper also skips the own unit in the walk, so it cannot appear twice if its `fol` names its own commander.

I change `at` rather than add a second check beside it. Existing callers write `EXPECT_TRUE(at(...))`, and that form accepts a `testing::AssertionResult` as well as a bool, so none of them needs rewriting. The stronger result is worth having here: a plain false would not say which of several units strayed. For a commander without followers the answer is the same as before, since the list then holds only its own unit.

Covering the army in `at` is not sufficient on its own. If a faulty step cleared a follower's `fol` and left it behind, that unit would no longer be in the army, and `at` would be satisfied with what remains. In the step test I therefore record each army before `groupmove` and compare it with the army afterwards. The comparison is exact on unit numbers, and because the walk follows table order on both sides, ordering cannot cause a false failure.

The followers go to the first and the last member, one and two of them, all walkers like their commanders. I also state the expected army sizes of 2 and 3 before the step. Without that, a helper that found no followers would make both the recording and the comparison agree on too little, and the test would be back where it is now. The first and last positions matter because the stationary member sits between them, so the last army has to step after a member that could not.

I leave the stationary member without a follower. Its commander cannot step, but whether the group's readiness test also examines the followers of such a member is something I would have to check in the rules first, and this test should not rest on a guess. Its empty following is still compared before and after, and it still has to stand on (5, 5).

The second gap concerns ids. In the step test the member left behind is held to a valid id that nobody else has: not `GROUP`, at least 0, below `MAXCOMID`, and absent from `otherids`. In the test where members stand apart, the two that split off are only compared with `GROUP` and with each other. If the first got -1 and the second got 17, all three comparisons would hold, because -1 and 17 both differ from 4242 and from one another. Yet -1 is the id that `fixcomgroup` gives to a dropped dead member, and these two are alive.

An id borrowed from an unrelated commander would pass in the same way, and it would silently join the member to someone else's group. I move the four checks of the step test into one helper, `expectownid`, and use it in both tests. For the example, its lower bound rejects -1 at once. The header promises each such member an id of its own, so the present rules should satisfy it. I keep the direct comparison of the two new ids, since it states the point of that test plainly, even though `otherids` implies it.

The repair test ends by calling `fixcomgroup(-1)` and says that the living group must come through untouched, but it then looks only at the first member. The last member is alive too and could lose its id unnoticed. I check both. I do not add expectations for the two dead members, because the sentence in the test is about the living ones, and what a repair of -1 may do with them is a separate question.

The last place is the clean-up between the not-ready cases. It sets `x` to -1 for each commander's own unit and calls that being out of the way of the next case. A follower that a case adds stays alive on (7, 4), exactly where the next group is set up, so the cases are not as separate as the comment claims. Taking every unit of `armyof(m)` off the square makes the comment's intent true. The list is built before any unit is changed, so writing `x` during the loop is safe.

Nothing here touches the movement rules, and no existing expectation gets weaker. What the tests should now pin down is that an army steps whole and keeps its units, that a living member who splits off gets a valid id of its own, and that both living members survive the repair of -1. The cost is a walk over the unit table per position check, which is negligible in a fixture world with a handful of units.

@@ -35,7 +35,23 @@
   return out;
 }
 
-bool at(int32_t cnr, int32_t x, int32_t y) { return unittab[own(cnr)].x == x && unittab[own(cnr)].y == y; }
+// The army of a commander: its own unit first, then its living followers in table order.
+std::vector<int32_t> armyof(int32_t cnr) {
+  std::vector<int32_t> out = {own(cnr)};
+  for (int32_t u = 0; u <= unitlast; u++)
+    if (u != out[0] && unittab[u].fol == cnr && unittab[u].hp > 0) out.push_back(u);
+  return out;
+}
+
+// Whether the commander's whole army stands on (x, y); a failure names the first unit that does
+// not.
+testing::AssertionResult at(int32_t cnr, int32_t x, int32_t y) {
+  for (const int32_t u : armyof(cnr))
+    if (unittab[u].x != x || unittab[u].y != y)
+      return testing::AssertionFailure() << "unit " << u << " of commander " << cnr << " stands on ("
+                                         << unittab[u].x << ", " << unittab[u].y << ")";
+  return testing::AssertionSuccess();
+}
 
 // Every group id held by a commander other than c.
 std::set<int32_t> otherids(int32_t c) {
@@ -45,6 +61,17 @@
   for (int32_t k = 0; k <= comlast; k++)
     if (k != c) ids.insert(comtab[k].comid);
   return ids;
+}
+
+// Commander c has left the group alive: its id has to lie in 0 to MAXCOMID - 1 and be held by
+// nobody else, or it would count as dropped or join another group.
+void expectownid(int32_t c) {
+  SCOPED_TRACE(c);
+  const int32_t id = comtab[c].comid;
+  EXPECT_NE(id, GROUP);
+  EXPECT_GE(id, 0);
+  EXPECT_LT(id, MAXCOMID);
+  EXPECT_EQ(otherids(c).count(id), 0u) << "id " << id << " is taken";
 }
 
 }  // namespace
@@ -78,7 +105,9 @@
       EXPECT_TRUE(at(m, 7, 4));
       EXPECT_EQ(comtab[m].comid, GROUP);
     }
-    for (const int32_t m : g) unittab[own(m)].x = -1;  // out of the way of the next case
+    // Whole armies go out of the way of the next case, or a follower would stay on its square.
+    for (const int32_t m : g)
+      for (const int32_t u : armyof(m)) unittab[u].x = -1;
   }
 }
 
@@ -96,6 +125,14 @@
   // The stationary member sits third, between walkers, so the step has to go on past a member that
   // cannot take it.
   const std::vector<int32_t> g = group(5, 5, {0, 0, MV_STATIONARY, 0});
+  // The first and the last member lead followers, who have to step along with them.
+  follower(g[0], 0);
+  follower(g[3], 0);
+  follower(g[3], 0);
+  std::vector<std::vector<int32_t>> armies;
+  for (const int32_t m : g) armies.push_back(armyof(m));
+  EXPECT_EQ(armies[0].size(), 2u);
+  EXPECT_EQ(armies[3].size(), 3u);
   for (const int32_t m : g) {
     comtab[m].repeat = 7;
     comtab[m].repeatarg = 9;
@@ -111,14 +148,15 @@
     EXPECT_TRUE(at(m, 6, 5));
     EXPECT_EQ(comtab[m].comid, GROUP);
   }
+  // The position check asks only the units that still follow, so a follower that was cut loose
+  // shows up here.
+  for (size_t i = 0; i < g.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(armyof(g[i]), armies[i]);
+  }
   // The stationary member stays and goes its own way under a fresh id.
   EXPECT_TRUE(at(g[2], 5, 5));
-  // The fresh id has to lie in 0 to MAXCOMID - 1 and be held by nobody else, or the member left
-  // behind would join another group.
-  EXPECT_NE(comtab[g[2]].comid, GROUP);
-  EXPECT_GE(comtab[g[2]].comid, 0);
-  EXPECT_LT(comtab[g[2]].comid, MAXCOMID);
-  EXPECT_EQ(otherids(g[2]).count(comtab[g[2]].comid), 0u);
+  expectownid(g[2]);
   for (const int32_t m : g) {
     SCOPED_TRACE(m);
     EXPECT_EQ(comtab[m].repeat, 0);
@@ -153,7 +191,10 @@
   // The two dropped members hold -1 by now, so this id could match them. The living group must
   // come through untouched.
   fixcomgroup(-1);
-  EXPECT_EQ(comtab[g[0]].comid, GROUP);
+  for (const int32_t m : {g[0], g[3]}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(comtab[m].comid, GROUP);
+  }
 }
 
 TEST_F(GroupMove, AMemberStandingApartSplitsOff) {
@@ -165,8 +206,9 @@
   // The lone member at (9, 5) keeps the id against two at (5, 5), because order in the table
   // decides and not number. Those two get different ids although they share a square, so they form
   // no new group.
-  EXPECT_NE(comtab[g[1]].comid, GROUP);
-  EXPECT_NE(comtab[g[2]].comid, GROUP);
+  // Both are alive, so neither may get the -1 of a dropped dead member.
+  expectownid(g[1]);
+  expectownid(g[2]);
   EXPECT_NE(comtab[g[1]].comid, comtab[g[2]].comid);
 }
 
